The category sort benchmark times CustomSort and the pair-by-pair sort only with a full set of items in the manager. Its figures therefore do not show how much of each sort goes into the items and how much into ordering the categories themselves. Please also time both sorts on a manager that has the same categories but no items. Report those times, and what the items add to each sort, as extra counters. The existing counters must keep their names and meaning. The overall time per iteration may grow, because more managers are built.

The benchmark exists to show that renumbering the items once after the sort beats renumbering them at every exchange. The header comment says so: in the pair-by-pair sort each exchange renumbers the items of both categories through their setter. The figures do not isolate that cost, though. `best[1]` and `best[2]` each hold one total, in which comparing names, swapping strings and renumbering items are mixed. If `category_sort_us` rises, nobody can tell from the counters whether the ordering or the handling of items became slower.

The cause is in `NewManager`. It always creates `kItems` buttons and assigns each one to category `i % kCategories`, so every manager the benchmark sorts carries the full load. The existing floor does not fill the gap. It is a `std::sort` of plain names, so its distance from `category_sort_us` includes the list's own quicksort and its swaps as well as the items.

The direct remedy is to sort the same shuffled categories with no items and subtract. I give `NewManager` a second parameter, `AItems`, which defaults to `kItems`. A call that passes only the names still gets the full manager, and passing 0 means the button loop does not run at all. The categories are still cleared and added in the order of `ANames`, so both kinds of manager start from the same sequence of names.

I considered turning the item count into a benchmark argument. That would put the full and empty cases into separate results and change the benchmark's reported name, which someone may be comparing between runs. It would also leave the subtraction to the reader. Extra counters in the same result keep the two measurements side by side, and the header already promises that the figures come from one run.

The three untimed-setup sorts that follow the main one have the same shape: build a manager, read the clock, sort, read the clock again, free the form. I put that into a small template, `SortMicroseconds`, which takes the names, the item count and the sort to run. The pair-by-pair sort with items moves onto it, and the two sorts without items use it too. Construction and `Free` stay outside the clock readings, as they do now. The main `CustomSort` measurement keeps its own code, because it has to look at the items after the sort to update `kept`, while the helper frees the manager before it returns. With no items there is nothing for such a check to compare.

As an illustration with made-up timings, suppose the best `CustomSort` takes 100 microseconds with items and 70 without. Today the output says only `category_sort_us` = 100. With the new counters it also says `category_sort_no_items_us` = 70 and `items_cost_us` = 30. If the pair-by-pair sort took 900 with items and 80 without, `pair_by_pair_sort_us` would still be 900, and `pair_by_pair_items_cost_us` would be 820. The two differences then compare the two ways of handling the items directly.

Each difference is taken between two minima over the iterations, not within one iteration, so that a single disturbed pass does not decide it. It is still a difference of measurements, and noise could in principle push a very small one below zero. I leave it unclamped, since a negative value honestly says that the cost is lost in the noise. The `best` array needs five entries, and the two new ones start at 1e12 like the others, so the first iteration always replaces them. Two more managers are built in each iteration, so the time the framework reports for the whole loop grows, while the counters come from their own clock readings.

I add no pass or fail condition on the new figures, because thresholds on timings would be fragile. What a run should confirm is that all the old counters are still present, that the four new ones appear, and that each items cost equals its full time minus its time without items. The header comment also has to mention the additional measurements, because it lists what the benchmark reports.

@@ -11,6 +11,9 @@
 // sort made by exchanging the categories pair by pair (each exchange
 // renumbers the items of both categories through their setter), which is
 // what CustomSort did before it renumbered once after the sort.
+// Both sorts of the categories are also timed on a manager without items;
+// what the items add to each sort (mostly their renumbering) is reported as
+// the difference.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -59,15 +62,28 @@
   } while (i < Hi);
 }
 
-// A form with a manager holding the categories in ANames' order and their
-// items.
-TnbBarManager* NewManager(const std::vector<String>& ANames) {
+// A form with a manager holding the categories in ANames' order and AItems
+// items spread evenly over them.
+TnbBarManager* NewManager(const std::vector<String>& ANames, int AItems = kItems) {
   TForm* form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
   TnbBarManager* manager = New<TnbBarManager>(static_cast<TComponent*>(form));
   manager->Categories()->Clear();
   for (const String& name : ANames) manager->Categories()->Add(name);
-  for (int i = 0; i < kItems; ++i) New<TnbBarButton>(static_cast<TComponent*>(form))->SetCategory(i % kCategories);
+  for (int i = 0; i < AItems; ++i) New<TnbBarButton>(static_cast<TComponent*>(form))->SetCategory(i % kCategories);
   return manager;
+}
+
+// The microseconds ASort takes on the categories of a manager with AItems
+// items, made afresh and freed afterwards (neither timed).
+template <class F>
+double SortMicroseconds(const std::vector<String>& ANames, int AItems, F ASort) {
+  TnbBarManager* manager = NewManager(ANames, AItems);
+  auto* categories = static_cast<TnbBarManagerCategories*>(manager->Categories());
+  const double t0 = ThreadCpuSeconds();
+  ASort(categories);
+  const double us = (ThreadCpuSeconds() - t0) * 1e6;
+  Free(manager->TComponent::Owner());
+  return us;
 }
 
 void BM_BarCategorySort(benchmark::State& state) {
@@ -78,7 +94,7 @@
   std::mt19937 random(42);
   std::shuffle(names.begin(), names.end(), random);
 
-  double best[3] = {1e12, 1e12, 1e12};
+  double best[5] = {1e12, 1e12, 1e12, 1e12, 1e12};
   bool kept = true;
   for (auto _ : state) {
     // The floor, averaged over several sorts of the shuffled names.
@@ -105,11 +121,13 @@
       kept = kept && expected[size_t(i)] == categories->Strings(manager->Items(i)->Category());
     Free(manager->TComponent::Owner());
 
-    manager = NewManager(names);
-    t0 = ThreadCpuSeconds();
-    SortBySwaps(static_cast<TStringList*>(manager->Categories()), 0, kCategories - 1);
-    best[2] = std::min(best[2], (ThreadCpuSeconds() - t0) * 1e6);
-    Free(manager->TComponent::Owner());
+    const auto bySwaps = [](TnbBarManagerCategories* C) { SortBySwaps(C, 0, kCategories - 1); };
+    best[2] = std::min(best[2], SortMicroseconds(names, kItems, bySwaps));
+
+    // Both sorts again without items: the ordering of the categories alone.
+    const auto atOnce = [](TnbBarManagerCategories* C) { C->CustomSort(&CompareNames); };
+    best[3] = std::min(best[3], SortMicroseconds(names, 0, atOnce));
+    best[4] = std::min(best[4], SortMicroseconds(names, 0, bySwaps));
   }
   if (!kept) state.SkipWithError("an item lost its category");
   state.counters["floor_plain_sort_us"] = best[0];
@@ -118,6 +136,10 @@
   state.counters["goal_sort_over_plain"] = 3;
   state.counters["pair_by_pair_sort_us"] = best[2];
   state.counters["pair_by_pair_over_plain"] = best[2] / best[0];
+  state.counters["category_sort_no_items_us"] = best[3];
+  state.counters["items_cost_us"] = best[1] - best[3];
+  state.counters["pair_by_pair_no_items_us"] = best[4];
+  state.counters["pair_by_pair_items_cost_us"] = best[2] - best[4];
 }
 BENCHMARK(BM_BarCategorySort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
